The users menu offers adding, deleting and undoing, but no way to change the login of a user who already exists. Someone who opens it on a user cannot tell that the login is editable at all. Please add a "Переименовать" item, with F2 as its shortcut and `mnuEdit` as its action name, that starts editing the focused user's login whichever cell of the row is current. When the menu opens with no focused user, or with one whose login cannot be edited, the item should be greyed out. The existing commands keep working as they do.

The constructor registers three commands through `addAction`: `mnuAdd`, `mnuDelete` and `mnuUndo`. Each is connected to a method of the window. None of them opens the login cell of an existing row. The only code near these commands that opens a cell editor is the end of `AddUser`, which moves to the login cell of the new row and calls `m_grid->edit(login)`. Renaming is therefore part of the flow for a new user, but it is not a command for an old one.

The grid itself probably reacts to its usual edit gestures, but those act on the current cell. The model's visible columns are "№" and "Пользователь", and the number cell is most likely not editable. A user whose current cell is the number would then press the edit key and see nothing happen. A command that goes to the login cell by itself removes that dependence on the column, and a menu item also makes the possibility discoverable.

I add `mnuEdit`, captioned "Переименовать", next to `mnuAdd`, with F2 as the shortcut. `AddGridAction` limits a shortcut to the focus being inside the grid, so F2 does not fire from the inspector. One thing still has to be checked: if the main window binds F2 for itself, Qt would see two matching shortcuts and treat the key as ambiguous. The menu item would work in either case.

The header stays as it is, so I do not introduce a new method for the command. A lambda in the constructor is enough, because the steps it shares with `AddUser` fit into small functions local to this file. `LoginCell` gives the login index of a row, and `OpenCellEditor` makes a cell current and starts editing it. `FocusRow` and `AddUser` compute the same login index today, so both use `LoginCell` as well and the column choice stands in one place.

Whether a login can be edited is a question for the model, so `IsEditable` tests `Qt::ItemIsEditable` on the index. This also covers the case without a focused user. `FocusedRow` then returns -1, the model gives an invalid index for that row, and the flags of an invalid index are empty. The handler returns before it touches the grid. I prefer this to a separate test of the row number, since one condition answers both cases.

Take a grid with three users where row 1 is focused and its number cell is current. Today the menu shows three commands and none of them leads to the login. With the new command, `LoginCell` returns the login cell of row 1, `setCurrentIndex` moves there within the same row, and the editor opens on it. If the grid is empty instead, `FocusedRow` gives -1, the item is grey when the menu opens, and F2 does nothing.

The selection timer needs care. `AddUser` fills the inspector before editing, so that no refill comes while the login is being typed. The same risk exists when someone moves to another row with an arrow key and presses F2 before the timer fires. The handler therefore calls `RefreshInspector` when the timer is active, which fills the inspector for the new row and stops the timer. When nothing is pending the inspector already shows the row, so I leave it alone.

F2 can also arrive while the login editor is open, because that editor is a child of the grid. Calling `edit` again would make the view refuse and print a warning. `OpenCellEditor` checks `indexWidget` first and leaves an open editor as it is, with the text typed so far. For `AddUser` this check changes nothing, since a row that has just been added has no editor yet.

The item's enabled state is set in `aboutToShow` from the focused row. If it stayed that way after the menu closed, an item greyed on an empty grid would keep F2 dead even after a user is added, because a disabled action ignores its shortcut. I could follow every row change and reload instead, but that takes more connections and can miss one. Enabling the action again in `aboutToHide` is simpler, and the handler makes its own check anyway.

A test should look up `mnuEdit`, make the number cell of row 1 current, trigger the action, and expect the current cell to be the login of row 1 with an editor open on it. A second trigger should leave that same editor in place. Another case should open the menu without a focused user and expect the action to be disabled, then enabled again once the menu is hidden. The timer should be inactive after a row change followed directly by the command. For `AddUser`, the new row should still be focused with its login open for typing.

@@ -27,6 +27,32 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The login cell of the row; an invalid index for a row outside the model, -1 included.
+QModelIndex LoginCell(const TAuthUsersModel& model, int row)
+{
+    return model.index(row, TAuthUsersModel::SectionOf(TAuthUserColumn::Login));
+}
+
+// An invalid index has no flags, so it counts as not editable.
+bool IsEditable(const QModelIndex& cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Makes the cell current and opens its editor.
+void OpenCellEditor(QTreeView& grid, const QModelIndex& cell)
+{
+    // The view refuses a second editor with a warning; one that is open keeps its text.
+    if (grid.indexWidget(cell) != nullptr)
+        return;
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+}
+
+} // namespace
 
 TfrmChangeAuthParams::TfrmChangeAuthParams(TV730Config& config, QWidget* owner)
     : QWidget(owner),
@@ -94,11 +120,27 @@
     editor.Events().ParametersChanged = [this] { m_selectionTimer->start(); };
 
     addAction("mnuAdd", QStringLiteral("Добавить"), QKeySequence(Qt::ALT | Qt::Key_Insert));
+    addAction("mnuEdit", QStringLiteral("Переименовать"), QKeySequence(Qt::Key_F2));
     addAction("mnuDelete", QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     addAction("mnuUndo", QStringLiteral("Убрать изменения "), QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(Action("mnuAdd"), &QAction::triggered, this, &TfrmChangeAuthParams::AddUser);
     connect(Action("mnuDelete"), &QAction::triggered, this, &TfrmChangeAuthParams::DeleteUser);
     connect(Action("mnuUndo"), &QAction::triggered, this, &TfrmChangeAuthParams::UndoChanges);
+    // Edits the login whichever cell of the focused row is current.
+    connect(Action("mnuEdit"), &QAction::triggered, this, [this] {
+        const QModelIndex login = LoginCell(*m_model, FocusedRow());
+        if (!IsEditable(login))
+            return;
+        // A pending refill is done now, so that none comes while the login is being typed.
+        if (m_selectionTimer->isActive())
+            RefreshInspector();
+        OpenCellEditor(*m_grid, login);
+    });
+    // The menu greys the command when there is no login to edit. Hiding the menu enables it again:
+    // a disabled action ignores its shortcut, also after the focus has moved to another user.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { Action("mnuEdit")->setEnabled(IsEditable(LoginCell(*m_model, FocusedRow()))); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { Action("mnuEdit")->setEnabled(true); });
 
     // The reporters and events are set by now, so errors and changes during the first load reach
     // the window.
@@ -166,7 +208,7 @@
 void TfrmChangeAuthParams::FocusRow(int row)
 {
     // A row outside the model gives an invalid index, and the focus stays where it is.
-    const QModelIndex index = m_model->index(row, TAuthUsersModel::SectionOf(TAuthUserColumn::Login));
+    const QModelIndex index = LoginCell(*m_model, row);
     if (!index.isValid())
         return;
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -195,9 +237,7 @@
     // Filling the inspector now also cancels the timer that the row change started, so no refill
     // comes while the login is being typed.
     RefreshInspector();
-    const QModelIndex login = m_model->index(row, TAuthUsersModel::SectionOf(TAuthUserColumn::Login));
-    m_grid->setCurrentIndex(login);
-    m_grid->edit(login);
+    OpenCellEditor(*m_grid, LoginCell(*m_model, row));
 }
 
 void TfrmChangeAuthParams::DeleteUser()
